The landing rings and the view from behind are help drawn over the game, so working them out must leave the game as it is. The level test hardly checks this. It only counts messages around the look-ahead at take-off. The look-ahead for the faint ring and the per-frame view update are not checked at all. Have the test confirm, for both rings and for each frame's view update, that the player's motion, the placement of the world's frames and the number of messages shown stay unchanged, and say what changed when they do not.

The helps in this test are meant to be passive: the ring at take-off, the faint ring before a jump and the view from behind are worked out from the running game and drawn over it. The test is good at asking whether their answers are right. It says much less about whether getting those answers disturbs the game, and a help that nudges the player or the scene is a worse fault than a ring drawn a little off.

The one guard today sits at take-off. It stores game.messages().size(), calls marker.landing with jumpnow false, and expects the same count afterwards. The call for the faint ring, made when Space goes down while the player is walking, has no such guard. Neither does behind.update, whose returned pose is used straight away to find the eye. Even at take-off, a moved frame or a changed speed would go unnoticed at that point.

It is tempting to say that const already settles this, since landing and update both take a const frmZeffik&. That covers the plain fields, but not the 3D objects. The record holds its frames as Ref, which is a std::shared_ptr to a non-const frame, so code with a const record can still call setTransform or AddChild on record.world or record.camera. Messages go through the installed toolkit, which const does not touch either. Those are the ways a help could leak into the game, so they are what I want to compare.

I therefore take a small picture of the game before each call and compare it afterwards. The picture holds game.save(), the transform of the world frame followed by those of its children, and the message count. The snapshot from save() already has an equality operator and covers the player's frame and every field the update changes. The camera, the light frame, the player and the blocks are all children of world, so one walk over world.children() covers where they stand. It also catches a frame the look-ahead might hang into the game's scene by mistake, because the number of transforms would then differ.

Another way would be to play each level twice, once with the helps and once without, and compare the two runs. That would show that something went wrong, but only some frames after the cause, and it would not say which help did it. It would also miss a moved camera unless the cameras were compared as well. Checking directly around each call points at the call and the frame, and it needs no second game.

Take a look-ahead for the faint ring that shows one message when none has been shown before. Under the present lines the count goes from 0 to 1 and nothing compares it. If the player then takes off, that guard reads 1 as its starting value, finds 1 afterwards and passes. With the new check the faint ring's call starts from 0, ends at 1, and fails with "it showed a message" and the frame number.

Now take a view update that shifts the camera frame by 5 units along x as well as returning its pose. The present lines read only the returned matrix, so they accept it. With the new check the camera's entry among the transforms differs from the stored one, and the failure names the index of the moved frame, where 0 is the world itself. A player frame moved the same way is reported as a change of motion, because that comparison comes first.

All comparisons are exact. No tolerance is needed, because a help that leaves the game alone writes nothing, and an untouched matrix equals its copy bit for bit. The take-off guard on the message count is not lost: the same comparison is the last step of the new one, so that place becomes stricter. Both look-ahead checks stay EXPECT, as the take-off guard is now. The check on the view is an ASSERT, since it runs in each of the kFrames passes, and a broken update would otherwise repeat the same failure up to 40000 times per level.

The cost is two pictures per frame for the view, each one matrix per child of world plus one. A level has at most 51 blocks, so that is some dozens of matrices, probably small next to the 101 sight-line samples, each of which goes through the blocks. The look-ahead checks run only when Space goes down while he walks and at take-off.

The checks should hold with the program as it stands. LandingMarker promises that its copy has frames, a clock and a toolkit of its own, and BehindView promises that the camera frame and the game's fields stay as they are. The test now pins down both promises where they could break. I leave the model's own frames below the player out of the comparison, and the comment on the stored transforms says that only the world and its children are held. The comment at the top of the test gains a sentence about the new guarantee.

@@ -3,7 +3,9 @@
 // presses (turning, walking into walls, off edges and falling, jumping): the
 // landing ring shown at take-off lies where he lands, the fainter ring shown
 // before a jump lies where that jump lands, and the view from behind him never
-// stands in a block nor behind one from him.
+// stands in a block nor behind one from him. Working out the rings and the view
+// leaves the game as it is: his motion, the frames of its world and the
+// messages shown.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,38 @@
         if (game.blockx[i] == game.blockx[n] && game.blockz[i] == game.blockz[n] && game.blocky[i] > game.blocky[n])
             return true;
     return false;
+}
+
+// What the helps must leave as it is. They take the game as const, but it
+// holds its frames by shared pointers, through which they could still be moved.
+struct GameState {
+    HeadlessGame::Snapshot motion;
+    std::vector<glm::mat4> frames;  // the world's own transform, then its children's
+    std::size_t messages = 0;       // how many the game has shown
+};
+
+GameState stateof(const HeadlessGame& game) {
+    GameState state;
+    state.motion = game.save();
+    const IDirect3DRMFrame& world = *game.record().world;
+    state.frames.push_back(world.transform());
+    for (const auto& child : world.children()) state.frames.push_back(child->transform());
+    state.messages = game.messages().size();
+    return state;
+}
+
+// Whether game is still as it was in untouched; when not, what changed.
+testing::AssertionResult leftalone(const HeadlessGame& game, const GameState& untouched) {
+    const GameState now = stateof(game);
+    if (!(now.motion == untouched.motion)) return testing::AssertionFailure() << "it changed the player's motion";
+    if (now.frames.size() != untouched.frames.size())
+        return testing::AssertionFailure() << "the world and its children were " << untouched.frames.size()
+                                           << " frames and are now " << now.frames.size();
+    for (std::size_t i = 0; i < now.frames.size(); ++i)
+        if (now.frames[i] != untouched.frames[i])
+            return testing::AssertionFailure() << "it moved frame " << i << " (0 is the world, then its children)";
+    if (now.messages != untouched.messages) return testing::AssertionFailure() << "it showed a message";
+    return testing::AssertionSuccess();
 }
 
 class EveryLevel : public testing::TestWithParam<fs::path> {};
@@ -128,7 +162,11 @@
             if (key) game.press(key);
             held = key;
             // The faint ring as Space goes down: where a jump pressed now lands.
-            if (key == vbKeySpace && record.playerstate == walking) aim = marker.landing(record, kPeriod, true);
+            if (key == vbKeySpace && record.playerstate == walking) {
+                const GameState untouched = stateof(game);
+                aim = marker.landing(record, kPeriod, true);
+                EXPECT_TRUE(leftalone(game, untouched)) << "frame " << frame << ": the look-ahead before a jump";
+            }
         }
         game.frame(kPeriod);
         const int16_t state = record.playerstate;
@@ -154,13 +192,15 @@
         const bool jumping = state == takeoff || state == airborne;
         const bool wasjumping = before == takeoff || before == airborne;
         if (jumping && !wasjumping) {
-            const std::size_t messages = game.messages().size();
+            const GameState untouched = stateof(game);
             shownAtTakeoff = marker.landing(record, kPeriod, false);
-            EXPECT_EQ(game.messages().size(), messages) << "the look-ahead showed a message";
+            EXPECT_TRUE(leftalone(game, untouched)) << "frame " << frame << ": the look-ahead at take-off";
         }
         before = state;
 
+        const GameState untouched = stateof(game);
         const glm::mat4 pose = behind.update(record, overlay, float(kPeriod));
+        ASSERT_TRUE(leftalone(game, untouched)) << "frame " << frame << ": the view from behind him";
         const glm::vec3 eye(pose[3]);
         const glm::vec3 middle = vec(game.position()) + glm::vec3(0, kZeffikMiddle, 0);
         // The rules can leave him inside a block: a move into a wall is undone
